Posts in a user's timeline lose the place they were sent from. `NRVTweet` has a city name and a country name, but the timeline reader leaves both unset, even when the service's answer describes the post's place. Fill them in from that place. A post sent from a neighbourhood or a venue should carry the city around it, when the answer names that city, and not the neighbourhood's own name. A place that is missing, null or unreadable must not cost the post itself: it stays in the timeline without those names. Requests to the service stay as they are.

`timelineFromAnswer` turns each usable element of the answer into an `NRVTweet`. It sets the id, the date from `created_at`, the text and the tweeter, and then pushes the record onto the list. `NRVTweet` also has `setCityName` and `setCountryName`, and the loop calls neither. Whatever the element says about where the post was sent from is parsed as part of the document and then dropped.

The service describes the place of a post in a `place` object inside the element. The fields that matter are `place_type`, `name`, `country` and `contained_within`, which lists the places around this one. These names come from my knowledge of the service's format and not from the code, so they should be checked against a real answer. If one of them turns out to be wrong, the result is an unset name and not a broken timeline.

The simplest version would copy `name` into the city and `country` into the country. That is wrong for many posts, because `name` is the name of whatever kind of place was tagged. A post tagged with the state of Georgia would get "Georgia" as its city, and one tagged with a neighbourhood would get "Midtown". A wrong city is worse than none, so the kind of the place has to decide whether its name may be used.

For the city I therefore look for a place whose `place_type` is "city". The post's own place is tried first, and then the entries of `contained_within` in their order. The first match supplies its `name`. When nothing matches, as for a state or a whole country, the city stays unset. I do not try to cut a city out of a longer display name, because that would be guessing at punctuation.

The country is easier, because a place normally states it as text under `country`, whatever its own kind is. That text is used first. When it is missing or empty, the same search runs for a place of the kind "country" and takes its `name`. I leave a country code alone: the field on the record is called `countryName`, and a two-letter code in it would give callers a mix of names and codes.

Take an element with the id 12 whose `place` has the `place_type` "neighborhood", the `name` "Midtown", the `country` "United States" and a `contained_within` list holding one place of type "city" named "Atlanta". Under the present lines the record gets its id, date, text and tweeter, while `cityName()` and `countryName()` are both empty. Under the new lines `cityName()` is "Atlanta" and `countryName()` is "United States". "Midtown" is not used, because its kind does not match.

Now take an element whose `place` has the type "admin", the `name` "Georgia" and the `country` "United States", with an empty `contained_within`. Today both names are empty. Afterwards `countryName()` is "United States" and `cityName()` is still empty, which is correct, since the answer names no city. An element with `"place": null` gives two empty names both before and after.

The values come from outside, so each level needs its shape checked before anything is read from it. `setPostPlace` returns at once when the value is not a dictionary, which covers a missing key, a null and a plain text alike. `isPlaceOfKind` checks for a dictionary as well, so a number or a null inside `contained_within` is skipped and the search goes on to the next entry. A `contained_within` that is not an array counts as no surrounding places.

None of these cases may lose the post. The call sits after the id check and after the other setters, and it has no result that the loop could act on, so the record reaches `push_back` whatever the place looks like. This follows the way the reader already treats the date: `postDate` gives nothing for an unreadable date, and the post is kept without it. I extend the comment above the reader so that this rule is written down for the place too.

The search goes one level deep, through the entries of `contained_within` but not through any list that those entries carry themselves. A recursive walk would raise the question of which of several cities at different depths should win, and I expect the service to list the surrounding city directly. There is one more consequence of taking the first match: if the matching city has an empty `name`, the city stays unset, and a later entry is not tried.

An empty text should count as no name, because a caller would otherwise have to test for both an absent and an empty city. `placeIdFromPlaceSearch` already applies this rule to the place id: it reads the text and refuses it when it is missing or empty. I put the rule into one small function, `nonEmptyText`, and let the place search use it as well. Its answers do not change: a missing or an empty id still gives `std::nullopt`, and any other text is returned as it is. The reader fuzzer checks that this function never answers an empty id, and that still holds.

I considered asking the service for more, or looking the place up separately. Neither is needed, since the data belongs to the same answer, and another request would also count against the rate limit. The signatures of `timelineFromAnswer` and the `Timeline` structure stay the same, so the whole feature fits into helpers in the anonymous namespace and one call in the loop. The avatar URL, which `NRVTweet` also has, is a separate matter and I leave it out.

What a caller notices is limited to the two fields. Posts that carry a usable place now arrive at the delegate with `cityName()` or `countryName()` set, where they used to be empty. Which posts are included, their order and the error path do not depend on the place. Any view that already shows these fields when they are present will probably begin to show them for timeline posts, and that is the purpose of the change.

Tests can call the static reader directly with a body and need no client. They should pin down a post tagged with a city, the neighbourhood example with its surrounding city, the state example with a country only, and a place of type "country" that has no `country` text, whose own `name` becomes the country. One more case should mix a null place, a text in place of the object, a `contained_within` that is not an array, and an empty city name, and should check that every post is still returned in order. The tests for the place search should pass without modification.

@@ -4,7 +4,8 @@
  * table or the rate-limit mark, and may end there; otherwise send queues an operation whose
  * completion comes back through placeLookupFinished or timelineFinished. Those hand the body to a
  * static reader that needs no client, update the shared state under its lock, and call the
- * delegate after the lock is released.
+ * delegate after the lock is released. A post that the service ties to a place carries the city
+ * and the country of that place, as far as the answer names them.
  */
 #include "app/datasource/TwitterDatasource.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The fields of a place in a post, and the two kinds of place that a post's names are read from.
+// The post's own place and the places around it have the same shape.
+constexpr const char* kPlaceKindKey = "place_type";
+constexpr const char* kPlaceNameKey = "name";
+constexpr const char* kPlaceCountryKey = "country";
+constexpr const char* kPlacesAroundKey = "contained_within";
+constexpr const char* kCityKind = "city";
+constexpr const char* kCountryKind = "country";
+
 // The place table and the rate-limit mark, shared by every instance of the client.
 struct ClassState {
     std::mutex lock;
@@ -77,6 +87,66 @@
         = platform::DateFormatter::fixedFormat(TwitterDatasource::kPostDateFormat, platform::TimeZone::gmt());
     auto text = value.stringValue();
     return text ? formatter.dateFromString(*text) : std::nullopt;
+}
+
+// The text under a key of a dictionary. An empty text counts as a missing one, so a caller has a
+// single case to test for.
+std::optional<std::string> nonEmptyText(const platform::Value& dictionary, const char* key)
+{
+    auto text = dictionary.optionalString(key);
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+bool isPlaceOfKind(const platform::Value& place, const char* kind)
+{
+    return place.isDictionary() && nonEmptyText(place, kPlaceKindKey) == kind;
+}
+
+// The place itself when it is of the wanted kind, otherwise the first such place among those
+// listed around it, or nullptr. Only that one list is searched, not the lists of its entries. The
+// result points into the value passed in.
+const platform::Value* placeOfKind(const platform::Value& place, const char* kind)
+{
+    if (isPlaceOfKind(place, kind))
+        return &place;
+    const platform::Value* around = place.find(kPlacesAroundKey);
+    if (!around || !around->isArray())
+        return nullptr;
+    for (auto& outer : *around->array()) {
+        if (isPlaceOfKind(outer, kind))
+            return &outer;
+    }
+    return nullptr;
+}
+
+// A post can be tied to a neighbourhood, a venue or a whole state, whose own name is no city. For
+// Midtown inside Atlanta this gives Atlanta, and for Georgia it gives none.
+std::optional<std::string> placeCityName(const platform::Value& place)
+{
+    const platform::Value* city = placeOfKind(place, kCityKind);
+    return city ? nonEmptyText(*city, kPlaceNameKey) : std::nullopt;
+}
+
+// A place of any kind can state its country as text. Without that text, the name of a country
+// found by its kind is taken.
+std::optional<std::string> placeCountryName(const platform::Value& place)
+{
+    if (auto stated = nonEmptyText(place, kPlaceCountryKey))
+        return stated;
+    const platform::Value* country = placeOfKind(place, kCountryKind);
+    return country ? nonEmptyText(*country, kPlaceNameKey) : std::nullopt;
+}
+
+// A post without a place has null here or no value at all; it keeps both names unset, as does one
+// whose place is not a dictionary.
+void setPostPlace(NRVTweet& tweet, const platform::Value& place)
+{
+    if (!place.isDictionary())
+        return;
+    tweet.setCityName(placeCityName(place));
+    tweet.setCountryName(placeCountryName(place));
 }
 
 } // namespace
@@ -230,10 +300,7 @@
     const platform::Value* places = result && result->isDictionary() ? result->find("places") : nullptr;
     if (!places || !places->isArray() || places->size() == 0 || !places->at(0).isDictionary())
         return std::nullopt;
-    auto placeId = places->at(0).optionalString("id");
-    if (!placeId || placeId->empty())
-        return std::nullopt;
-    return placeId;
+    return nonEmptyText(places->at(0), "id");
 }
 
 void TwitterDatasource::placeLookupFinished(const std::string& body, const std::string& identifierAsString)
@@ -294,7 +361,8 @@
 }
 
 // An array yields posts, an object with an error key yields the error, and anything else yields
-// neither. A bad element costs only itself; the posts around it are kept.
+// neither. A bad element costs only itself; the posts around it are kept. A bad place costs even
+// less: its post is kept too, without the city or the country that could not be read.
 TwitterDatasource::Timeline TwitterDatasource::timelineFromAnswer(const std::string& body, const std::string& user)
 {
     Timeline timeline;
@@ -315,6 +383,7 @@
             tweet->setDate(postDate(element["created_at"]));
             tweet->setText(element.optionalString("text"));
             tweet->setTweeter(user);
+            setPostPlace(*tweet, element["place"]);
             tweets.push_back(std::move(tweet));
         }
     } else if (document && document->isDictionary() && document->contains("error")) {
